Several Gerber tests convert more than once with the same fixture and then check the program file or the read cursor. Those checks can pass on what the previous conversion left behind, so a run that reads or writes nothing could go unnoticed. The repeated D01 test, the truncated sources and the sample files should accept only results of the run just made. Truncated sources should also give a terminated program file, and the fifteen-nines coordinate should fail specifically as an overflow. Replacing a longer program with a shorter one needs its own check.

The weakness is clearest in the test that starts each run without a modal D code. It converts `X100Y100D01*` and a newline, stores `t.tpx` in `first`, converts the same text again and compares `t.tpx` with `first`. Both runs write to the same path. If the second run reported `converted` but wrote no file, the comparison would set the first run's file against its own copy and pass.

The cursor check in that test has the same problem. The source is 13 characters long, and the check after the second run expects `read_cursor` and `text_length` both to be 13. The first run has already left exactly those values in `context.conversion`. With the present lines, a second run that touches nothing gives 13 and 13 and an unchanged file, and the test is green. If the file is deleted and the cursor is reset to 0 and 0 between the runs, the same broken run fails both checks.

The truncated sources repeat the pattern in a loop. Each text goes into the file, text view and machine sinks in turn, and the only cursor check is that `read_cursor` equals `text.size()`. For the source `X` the file run leaves 1, so the text view and machine runs would be accepted even if they never moved the cursor. With a reset before each conversion, the value 1 has to come from the run being checked. That loop also never looks at the program file, although the test is about sources that end. I therefore want the file sink to show a program ending in `go0`, which is the same ending the sample test already requires.

The sample test converts each entry into one `sample.tpx`. If one sample failed to produce a program, the check could read the previous sample's program and find its `go0`. The read cursor is less likely to mislead here because sample sizes usually differ, but two files of equal size would still hide a run that read nothing. The same cleanup before each sample covers both.

I put the cleanup in the fixture, because three tests need it before a later run and the sample loop needs it under another file name. `GerberTest` is currently an alias of `test::ConversionTest`, so it can become a small struct derived from that type, and every `TEST_F` keeps its name. The helper removes the program file, resets the `ReaderCursor` part of the conversion state and clears `host.messages`. It deliberately leaves the modal D code alone: resetting that would do the converter's work for it and defeat the very test that checks it.

I considered putting the reset into the shared `convert` helper, but that belongs to `ConversionTest`, which other converters' tests probably use too, and some of them may rely on an existing file or on accumulated messages. Giving each run its own document name would solve the file half of the problem, but the stale cursor would remain. An explicit call at the points where a stale result could pass is narrower and easier to read.

The coordinate table has a related gap. For `X999999999999999Y1D02*` the loop checks only that the outcome is `failed`, so any run-time failure satisfies it, while the comment beside the case says the value is beyond 32 bits. The cases that fit have their program text compared, but the failing one has nothing more. I want it to show exactly one message beginning with `[converti:]Errore 6\rOverflow`. The overflow test for a coordinate of a hundred digits expects the same prefix, and I expect both lengths to reach the same range check. Clearing the messages before each case makes the count belong to that case.

Deleting the file before a run has one cost: those tests no longer show that a new program takes the place of an older one. I do not want to lose that by accident, so it gets a test of its own that never calls the cleanup. It converts `kWorkedExample` first, then `X100Y200D02*` and a newline, and expects exactly `F45Z00800*X00100*Y00200*go0go0`. A final size comparison confirms that the first program really was longer, so a leftover tail would show up in the exact text.

There are a few edge cases. `std::filesystem::remove` returns false when the file is absent, so the first pass through each loop is harmless. After the first conversion in the repeated D01 test I also assert that `first` ends in `go0`; otherwise two empty reads could compare equal. For the truncated sources I check only the `go0` suffix, since the exact text a half-read coordinate produces is not something that test needs to fix.

The production code does not need to change. These checks pin down that each conversion sets its own cursor, writes its own program and reports its own failure. The existing expectations all stay, and they now apply to the run that precedes them. The text view and machine sinks get the cursor check but no comparison of their output, because the question in that loop is whether the reader stops at the end of a cut source.

@@ -13,7 +13,16 @@
 namespace vireo {
 namespace {
 
-using GerberTest = test::ConversionTest;
+struct GerberTest : test::ConversionTest {
+  // Clears what an earlier run left where the checks look: its program file, the reader's position
+  // and the messages. A check after the next run then passes only on what that run did. The modal D
+  // code stays, as resetting it is the converter's own work.
+  void forget_last_run(const std::string& program = "t.tpx") {
+    std::filesystem::remove(dir.file(program));
+    context.conversion.cursor() = ReaderCursor{};
+    host.messages.clear();
+  }
+};
 
 const std::string kWorkedExample = "D10*\nX100Y200D02*\nX300Y200D01*\nX300Y400D01*\nX500Y500D03*\nM02*\n";
 
@@ -41,10 +50,23 @@
   // A run that ends drawing must not make the next run's first D01 a repeated one (no plunge).
   ASSERT_EQ(convert("X100Y100D01*\n", sink::kFile), ConversionOutcome::converted);
   const std::string first = dir.read("t.tpx");
+  ASSERT_TRUE(first.ends_with("go0")) << first;
   EXPECT_EQ(context.conversion.gerber, GerberModal{"01"});
+  // Both runs write the same file and end at the same position: the second must do so itself.
+  forget_last_run();
   ASSERT_EQ(convert("X100Y100D01*\n", sink::kFile), ConversionOutcome::converted);
   EXPECT_EQ(dir.read("t.tpx"), first);
   EXPECT_EQ(context.conversion.cursor(), (ReaderCursor{.read_cursor = 13, .text_length = 13}));
+}
+
+TEST_F(GerberTest, AShorterProgramReplacesALongerOneWhole) {
+  // The older program file is left in place here: nothing of it may stay behind the new one.
+  ASSERT_EQ(convert(kWorkedExample, sink::kFile), ConversionOutcome::converted);
+  const std::string longer = dir.read("t.tpx");
+  ASSERT_EQ(convert("X100Y200D02*\n", sink::kFile), ConversionOutcome::converted);
+  const std::string program = dir.read("t.tpx");
+  EXPECT_EQ(program, "F45Z00800*X00100*Y00200*go0go0");
+  EXPECT_LT(program.size(), longer.size()) << longer;
 }
 
 TEST_F(GerberTest, AbortEndsTheProgramWithoutPassEnd) {
@@ -69,8 +91,13 @@
                                         "X100Y100D01*X2"};
   for (const std::string& text : cut) {
     for (std::string_view s : {sink::kFile, sink::kTextView, sink::kMachine}) {
+      forget_last_run();  // the sink before read the same text to the same position
       EXPECT_EQ(convert(text, s), ConversionOutcome::converted) << text << " into " << s;
-      EXPECT_EQ(context.conversion.read_cursor, text.size()) << text;
+      EXPECT_EQ(context.conversion.read_cursor, text.size()) << text << " into " << s;
+      if (s == sink::kFile) {
+        const std::string program = dir.read("t.tpx");
+        EXPECT_TRUE(program.ends_with("go0")) << text << " gives " << program;
+      }
     }
   }
 }
@@ -102,9 +129,14 @@
   };
   for (const auto& c : cases) {
     const bool fits = *c.fields != '\0';
+    forget_last_run();
     EXPECT_EQ(convert(c.block, sink::kFile), fits ? ConversionOutcome::converted : ConversionOutcome::failed) << c.block;
     if (fits) {
       EXPECT_EQ(dir.read("t.tpx"), std::string("F45Z00800*") + c.fields + "go0go0") << c.block;
+    } else {
+      // Failed for its size, not for some other reason.
+      ASSERT_EQ(host.messages.size(), 1u) << c.block;
+      EXPECT_EQ(host.messages[0].rfind("[converti:]Errore 6\rOverflow", 0), 0u) << host.messages[0];
     }
   }
 }
@@ -117,6 +149,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(samples)) {
     const std::optional<std::string> text = read_whole_file(entry.path());
     ASSERT_TRUE(text) << entry.path();
+    forget_last_run("sample.tpx");  // every sample is converted into this one file
     host.file_types = {".gbr"};  // extensions outside the table are named Gerber
     host.file_type_questions = 0;
     context.conversion.output_path = dir.file("sample.tpx");
